The concurrency cases for the admin store run only on a store that keeps the administrators' roles in RolesAdmin.ini. A server can also keep them in the administrator's row, where saving and deleting take a different path, and these cases never meet that path with many threads at once. Please run both cases for both places the roles can live in, with what is expected of a deleted account's roles matching the place. A failing run should show in its test name which place it was. The checks on the roles file must stay as strict as today.

`AdminStoreConcurrencyTest` is at present just an alias for `StoreFixture`, and both cases call the fixture's `store`. The fixture builds that store from the base directory alone, so it gets the default `RolesPlace::kFile`. Everything these cases prove about threads therefore holds for roles kept in RolesAdmin.ini, and says nothing about `RolesPlace::kStore`.

That matters because the two places do not share the interesting part of the work. With the roles in the file, `SaveAdmin` journals them in the row and then writes the file, so two pieces of storage have to agree. With the roles in the store, one statement writes departments and roles together, through a separate private function. The risk this file cares about, a row from one save paired with roles from another, can arise in either path for different reasons. Adding a new row is also the point where threads can collide in the look-up, which is exactly what the first case provokes.

I want the same two bodies to run for each place, not copies of them. A copied pair would drift as soon as somebody tightens one side, and the bodies differ in only one expectation. GoogleTest's value parameters fit this: the alias becomes a class deriving from `StoreFixture` and `WithParamInterface<RolesPlace>`, and both cases become `TEST_P`. A plain loop over the two places inside each case would be shorter, but a failure would not say which place it came from, and the second round would start on the rows the first one left behind.

The place is fixed when an `AdminStore` is constructed, so the fixture's `store` cannot be switched later. Changing the fixture is not attractive either, because other tests probably rely on it as it stands. Instead the new class owns a second store, `accounts`, built on the same `dir.Path()` with `GetParam()`. Its `SetUp` first runs the fixture's, which makes the database and sets `pattern`, and then opens `accounts` with that pattern. The fixture's `store` is open but idle from then on, much as the `raw` connection already sits beside the store in these tests. I considered naming the new member `store` so that the bodies need no change, but a derived member hiding a base member of the same type is a trap for the next reader.

It follows that every call in the bodies has to go to `accounts`. One call left on `store` would be worse than a compile error: in the `kStore` run it would quietly write the file or read roles from it. So the saves, the listing, the deletion and all the reads afterwards move together. `RowCount` stays as it is, since it looks at the shared database through `raw`.

The one expectation that depends on the place is in the last loop of the second case. Today it demands the saved roles for every worker, with the remark that they are kept even when the account is deleted. That is right for the file, but `DeleteAdmin` removes roles kept in the store along with the row. I express this as `hasRoles`, true for even workers and for any worker when the place is `kFile`. The departments expectation needs no such split, because they live in the row in both places.

Take worker 1 with `kRounds` at 20. Its last tag is "1.19", and being odd it ends by deleting its account. The present line expects "角色1.19|" from `GetAdminRoles`, and the new lines still expect exactly that when the roles are in the file. With the roles in the store they expect an empty text. Worker 2 is even and keeps its account, so "角色2.19|" is expected in both runs. The file run thus loses no strictness.

In the first case, suppose the final save of "new0" came from thread 7. The departments are then "d7;", and the expected roles derived from them are "r7|". The present check compares that with `GetAdminRoles`, which I keep. For `kStore` I also read the column `admin_roles` through the fixture's `Column` helper and expect the same "r7|". This second look goes around the store under test, so it shows that the roles really sit in the row and that the parameter took effect. I leave the column alone in the file run, because nothing there promises what it holds.

Two smaller things go with this. The comment above the second case says the table and the roles file must agree, which would be false for half of the runs, so it has to speak of the roles wherever they are kept. The parameter also needs a readable name, so `PlaceName` turns it into "File" or "Store". The full test names gain the prefix `RolesPlaces/` and one of those suffixes, so a filter written for the old exact names needs a wildcard; whether any build script has such a filter still has to be checked.

What remains to confirm is that a fresh store opens with the roles in the row on both back-ends. `OpenDatabase` adds what an older store lacks and checks the columns it uses, so this should probably just work, and a failure there would surface in `SetUp` before any thread starts. The number of threads and rounds stays the same for each run, so the suite does about twice the work it does now, which seems a fair price for covering the second path.

@@ -12,9 +12,27 @@
 namespace warden::test {
 namespace {
 
-using AdminStoreConcurrencyTest = StoreFixture;
+// Every case runs once for each place the roles can be kept in, on a second
+// store opened on the fixture's database; the fixture's own `store` is idle.
+class AdminStoreConcurrencyTest : public StoreFixture,
+                                  public ::testing::WithParamInterface<RolesPlace> {
+  protected:
+    void SetUp() override {
+        StoreFixture::SetUp();
+        accounts.OpenDatabase(pattern);
+    }
 
-TEST_F(AdminStoreConcurrencyTest, SavingOneNewNameFromManyThreadsMakesOneRow) {
+    AdminStore accounts{dir.Path(), GetParam()};  // the store under test
+};
+
+std::string PlaceName(const ::testing::TestParamInfo<RolesPlace>& place) {
+    return place.param == RolesPlace::kFile ? "File" : "Store";
+}
+
+INSTANTIATE_TEST_SUITE_P(RolesPlaces, AdminStoreConcurrencyTest,
+                         ::testing::Values(RolesPlace::kFile, RolesPlace::kStore), PlaceName);
+
+TEST_P(AdminStoreConcurrencyTest, SavingOneNewNameFromManyThreadsMakesOneRow) {
     constexpr int kThreads = 16, kNames = 10;
     std::atomic<int> saved{0};
     std::vector<std::thread> threads;
@@ -23,8 +41,8 @@
         threads.emplace_back([&, t] {
             start.arrive_and_wait();  // all at once, to meet in the look-up
             for (int n = 0; n < kNames; ++n) {
-                if (store.SaveAdmin("new" + std::to_string(n), "d" + std::to_string(t) + ";",
-                                    "r" + std::to_string(t) + "|"))
+                if (accounts.SaveAdmin("new" + std::to_string(n), "d" + std::to_string(t) + ";",
+                                       "r" + std::to_string(t) + "|"))
                     ++saved;
             }
         });
@@ -35,16 +53,20 @@
         const std::string name = "new" + std::to_string(n);
         EXPECT_EQ(RowCount(name), 1);
         // Row and roles come from the same save.
-        const std::string depts = store.GetAdminDepts(name);
+        const std::string depts = accounts.GetAdminDepts(name);
         ASSERT_GE(depts.size(), 2u);
-        EXPECT_EQ(store.GetAdminRoles(name), "r" + depts.substr(1, depts.size() - 2) + "|");
+        const std::string roles = "r" + depts.substr(1, depts.size() - 2) + "|";
+        EXPECT_EQ(accounts.GetAdminRoles(name), roles);
+        if (GetParam() == RolesPlace::kStore) {
+            EXPECT_EQ(Column("admin_roles", name), roles);  // they are in the row itself
+        }
     }
 }
 
 // Sixteen workers save, list and delete at once, each on accounts of its own
-// and all on one shared account; afterwards the table and the roles file
-// must agree with what each worker did last.
-TEST_F(AdminStoreConcurrencyTest, SavingListingAndDeletingTogetherEndsConsistent) {
+// and all on one shared account; afterwards the table and the roles, wherever
+// they are kept, must agree with what each worker did last.
+TEST_P(AdminStoreConcurrencyTest, SavingListingAndDeletingTogetherEndsConsistent) {
     constexpr int kThreads = 16, kRounds = 20;
     std::atomic<int> failures{0}, badLists{0};
     std::vector<std::thread> threads;
@@ -53,14 +75,14 @@
             const std::string mine = "worker" + std::to_string(t);
             for (int round = 0; round < kRounds; ++round) {
                 const std::string tag = std::to_string(t) + "." + std::to_string(round);
-                if (!store.SaveAdmin(mine, "\\部门" + tag + ";", "角色" + tag + "|")) ++failures;
-                if (!store.SaveAdmin("shared", "\\共享" + tag + ";", "共享" + tag + "|"))
+                if (!accounts.SaveAdmin(mine, "\\部门" + tag + ";", "角色" + tag + "|")) ++failures;
+                if (!accounts.SaveAdmin("shared", "\\共享" + tag + ";", "共享" + tag + "|"))
                     ++failures;
                 // Every listing is whole: names each followed by "|".
-                const std::string list = store.ListAdmins();
+                const std::string list = accounts.ListAdmins();
                 if (list.empty() || list.back() != '|') ++badLists;
                 // Odd workers end with their account deleted.
-                if (t % 2 == 1 && round == kRounds - 1 && !store.DeleteAdmin(mine)) ++failures;
+                if (t % 2 == 1 && round == kRounds - 1 && !accounts.DeleteAdmin(mine)) ++failures;
             }
         });
     }
@@ -71,19 +93,21 @@
     std::vector<std::string> expected{"shared"};
     for (int t = 0; t < kThreads; t += 2) expected.push_back("worker" + std::to_string(t));
     std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(SplitList(store.ListAdmins(), "|"), expected);
+    EXPECT_EQ(SplitList(accounts.ListAdmins(), "|"), expected);
     EXPECT_EQ(RowCount("shared"), 1);
 
     const std::string last = std::to_string(kRounds - 1);
     for (int t = 0; t < kThreads; ++t) {
         const std::string mine = "worker" + std::to_string(t);
         const std::string tag = std::to_string(t) + "." + last;
-        EXPECT_EQ(store.GetAdminRoles(mine), "角色" + tag + "|");  // kept even when deleted
-        EXPECT_EQ(store.GetAdminDepts(mine), t % 2 ? "" : "\\部门" + tag + ";");
+        // A deleted account's roles stay in the file, but go with the row.
+        const bool hasRoles = t % 2 == 0 || GetParam() == RolesPlace::kFile;
+        EXPECT_EQ(accounts.GetAdminRoles(mine), hasRoles ? "角色" + tag + "|" : "");
+        EXPECT_EQ(accounts.GetAdminDepts(mine), t % 2 ? "" : "\\部门" + tag + ";");
     }
     // The shared row and its roles come from the same save.
-    const std::string depts = store.GetAdminDepts("shared");
-    const std::string roles = store.GetAdminRoles("shared");
+    const std::string depts = accounts.GetAdminDepts("shared");
+    const std::string roles = accounts.GetAdminRoles("shared");
     ASSERT_TRUE(depts.starts_with("\\共享")) << depts;
     EXPECT_EQ(roles, "共享" +
                          depts.substr(std::string("\\共享").size(),
